What a sensor kind does to a channel record is scattered through the conversion code. One long if-chain in ComputeChannelScaling mixes how a kind reads its fields with how it treats the calibrated byte, its defaults sit in a separate list, and the rule that a caller's multiplier applies to Linear records is written out twice. Adjusting a kind therefore means finding several distant spots that must agree. Please restructure this so that a kind's field reading, calibrated-byte handling and defaults can be seen together, and the multiplier rule is stated once. Conversion results, record write-backs and defaults must stay as they are.

ComputeChannelScaling does three jobs in one if-chain. It picks the fields that a kind reads, turns them into the locals b and a, and in some branches also writes the calibrated byte. After the chain, the inverse-square kind returns early, and the remaining kinds go through the inversion and the calibration. To know what one kind does, I have to follow its branch and then check which later lines still apply to it.

The last named branch is the hardest to read. It catches kinds 2, 5 and 6 through `kind < kSensorKindCount`, so which kinds land there depends on which ones were tested earlier. Inside it, a second test excludes LinearFine from clearing the calibrated byte. The fact that Proportional loses its calibration while LinearFine keeps it is therefore expressed only as the negation of a cast comparison.

The defaults of the same kinds live in kKindDefaults, which has its own order and its own convention: the last row serves any kind that is not listed. That makes the position of the Linear row significant for SetDefaultChannelRecord. Nothing but a comment protects it, and a row appended at the end would silently change the fallback.

The third repetition is the multiplier. EncodeWith and the RawValueScaling constructor each call ComputeChannelScaling, read the kind and multiply the factor when the kind is Linear. These two have to agree, because one encodes a value and the other decodes it. If one of them changed alone, a value encoded with a multiplier would no longer read back.

I want one row per sensor kind that holds the function reading its scale and offset, its treatment of the calibrated byte, and its defaults. A switch in ComputeChannelScaling would remove the casts, but it would leave the defaults elsewhere and still mix reading with the byte's handling. The file already describes defaults through a table, so widening that table into kKindRules follows a style that is in place.

The rows stand in the order of the kind numbers, so RulesOf can index them directly. A static_assert over RulesInKindOrder checks that each row sits at its own number and that there are exactly kSensorKindCount rows. A misplaced or forgotten row then fails to compile. RulesOf returns null for a number outside that range, and each of its two callers decides what that means, because they need different answers.

For scaling, an unknown kind byte is the identity, and a calibration may still change it. Take kind byte 9 with the calibrated byte at 1, a multiplier of 2 and a calibration offset of 4. Today no branch matches, b stays 1 and a stays 0, so the factor becomes 2 and the offset -2. Under the new lines RulesOf(9) is null, a default KindScale of 1 and 0 goes into CalibratedScaling, and the result is again 2 and -2.

For defaults, the fallback is Linear. SetDefaultChannelRecord with kind 9 or -1 finds no match today and keeps the last row, so it writes kind 0 and Linear's defaults. With the new lines, RulesOf returns null for both numbers and the function asks for Linear by name. The outcome is the same, but it no longer depends on which row comes last. The check for a negative number is needed because this parameter is an int, unlike the kind byte.

The offset full-scale kind deserves care with its arithmetic. With X at 100, no options, a multiplier of 1 and no calibration offset, b is 0.0625 and a is -25, so the factor is 16 and raw 400 reads as 0 while raw 2000 reads as 100. LoopScale gives the same two numbers. It evaluates FullScaleOptions once instead of twice, which is safe because nothing writes to the record between the two present calls.

It is tempting to fold the two offset expressions of that kind into `z - (x - z) * kLoopZero`, since z is 0 without options. I keep both forms. For a full scale of 0, `-x * kLoopZero` gives negative zero while the folded form gives positive zero. That difference hardly matters, but a restructuring that promises unchanged results should not introduce it for the sake of one shorter line.

The order of the writes also has to hold. The calibrated byte must be set or cleared before the calibration looks at it, so ComputeChannelScaling applies the row's CalibratedByte first and calls CalibratedScaling afterwards. FullScale and OffsetFullScale are thus calibrated even when their byte arrives as 0, and Proportional is not calibrated even when its byte arrives as 1. LinearScale still goes through OneWhenZero, so a zero scale is written back as 1, whereas StoredScale writes nothing back.

The inverse-square kind remains a named exception in ComputeChannelScaling. Its scale is returned as the factor without inversion and without calibration, but its calibrated byte is still cleared first, as now. I considered a further column for this, but a column that differs for a single kind would say less than the comparison does. EncodeWith and the constructor must recognise that kind anyway, because its formula is different.

For the multiplier I add ScalingWith, which both directions call. It multiplies the factor exactly as given and does not repair a multiplier of 0. Today that case makes encoding multiply by 0, while decoding passes the factor through NonZero and divides by 1. That mismatch is a question of results rather than structure, so it stays. KindOf now returns a SensorKind, which makes IsKind unnecessary; an unknown byte simply equals none of the names.

None of the function signatures in the header change, so the channel table and the other callers compile as before. A test should run each kind from 0 to 6, plus one unknown byte, with the calibrated byte at 0 and at 1, and compare both the scaling and the record's bytes afterwards. It should also pin the defaults for kinds 9 and -1, and a Linear round trip with a multiplier other than 1. The existing tests already encode and decode across records, so they probably cover part of this.

@@ -6,6 +6,7 @@
  * cleared by kind. RawValueScaling captures the scaling once for decoding, while EncodeWith
  * applies it the other way to give a 16-bit raw value. SetDefaultChannelRecord writes a kind's
  * default fields, and ChannelUnits with the display functions adds a display factor and offset.
+ * A kind's row in kKindRules holds how it reads its fields, its calibrated byte and its defaults.
  */
 #include "logger/channel_units.h"
 
@@ -42,11 +43,9 @@
     return period * kPeriodSteps * 1e-7;
 }
 
-std::uint8_t KindOf(const CR& r) {
-    return r.bytes[CR::sensorKind];
-}
-bool IsKind(std::uint8_t kind, SensorKind k) {
-    return kind == static_cast<std::uint8_t>(k);
+// The kind byte as it stands; an unknown kind equals none of the named ones.
+SensorKind KindOf(std::span<const std::uint8_t, CR::kSize> r) {
+    return static_cast<SensorKind>(r[CR::sensorKind]);
 }
 
 // A float field read as 1 when it holds 0; the 1 is written back.
@@ -98,14 +97,19 @@
     return i == *out ? kValueFits : kValueDoesNotFit;
 }
 
+// A record's scaling with the caller's multiplier, which applies only to Linear records.
+ChannelScaling ScalingWith(CR& record, UnitsSetting units, float multiplier) {
+    ChannelScaling s = ComputeChannelScaling(record.Span(), units);
+    if (KindOf(record.Span()) == SensorKind::Linear) s.factor *= multiplier;
+    return s;
+}
+
 int EncodeWith(ChannelRecord* record, float value, bool scaled, float multiplier, UnitsSetting units,
                std::int16_t* out) {
     if (!scaled || record == nullptr) return Encode(value, out);
-    ChannelScaling s = ComputeChannelScaling(record->Span(), units);
-    const std::uint8_t kind = KindOf(*record);
-    // The multiplier applies only to Linear records.
-    if (IsKind(kind, SensorKind::Linear)) s.factor *= multiplier;
-    if (IsKind(kind, SensorKind::InverseSquare)) {
+    const ChannelScaling s = ScalingWith(*record, units, multiplier);
+    const SensorKind kind = KindOf(record->Span());
+    if (kind == SensorKind::InverseSquare) {
         const double reference = NonZero(s.offset);
         // A zero factor, or a value at or beyond the reference, has no period.
         if (s.factor == 0.0f) return Encode(NAN, out);
@@ -116,60 +120,57 @@
         return Encode(PeriodToRaw(std::sqrt(kPeriodScale / rest)), out);
     }
     // For the proportional kind the value is itself the period.
-    if (IsKind(kind, SensorKind::Proportional)) return Encode(PeriodToRaw(value), out);
+    if (kind == SensorKind::Proportional) return Encode(PeriodToRaw(value), out);
     // Float arithmetic, as the values are held: 0.7f on a factor of 10 is raw 7, not 6.
     const float x = (value - s.offset) * s.factor;
     return Encode(x, out);
 }
 
-}  // namespace
-
-ChannelScaling ComputeChannelScaling(Record r, UnitsSetting units) {
-    // Kinds at or above kSensorKindCount keep b 1 and a 0, an identity scaling that calibration
-    // may still change.
-    const std::uint8_t kind = r[CR::sensorKind];
-    double b = 1.0;
-    double a = 0.0;
-    if (kind == static_cast<std::uint8_t>(SensorKind::Linear)) {
-        b = OneWhenZero(r, CR::scale);
-        a = le::F32(r, CR::scaleOffset);
-    } else if (kind == static_cast<std::uint8_t>(SensorKind::PipeFlow)) {
-        b = PipeValue(r, units);
-    } else if (kind == static_cast<std::uint8_t>(SensorKind::OffsetFullScale)) {
-        const double x = le::F32(r, CR::scale);
-        const double z = FullScaleOptions(r) ? le::F32(r, CR::zeroValue) : 0.0;
-        b = (x - z) * kLoopSpan;
-        // With multiplier 1 and no options, the factor is 1600/X and the offset -X/4, so value 0
-        // encodes to raw 400 and value X to 2000. With options, raw 400..2000 spans z..x instead.
-        a = FullScaleOptions(r) ? z - (x - z) * kLoopZero : -x * kLoopZero;
-        r[CR::calibrated] = 1;
-    } else if (kind == static_cast<std::uint8_t>(SensorKind::FullScale)) {
-        const double d = (r[CR::divisorBit] & 1) != 0 ? kFullScaleDivisorBit0 : kFullScaleDivisor;
-        const double x = le::F32(r, CR::scale);
-        const double z = FullScaleOptions(r) ? le::F32(r, CR::zeroValue) : 0.0;
-        // Value z encodes to raw 0 and value x to raw d; with x 100, z 0 and d 2000, value 50
-        // encodes to 1000.
-        b = (x - z) / d;
-        a = z;
-        r[CR::calibrated] = 1;
-    } else if (kind < kSensorKindCount) {  // kinds 2, 5 and 6
-        b = le::F32(r, CR::scale);
-        a = le::F32(r, CR::scaleOffset);
-        // LinearFine keeps its calibrated byte; the other kinds here clear it, so the calibration
-        // below is skipped for them.
-        if (kind != static_cast<std::uint8_t>(SensorKind::LinearFine)) r[CR::calibrated] = 0;
-    }
-
+// The scale and offset that a kind reads from its fields, before any calibration. As
+// constructed they are the identity.
+struct KindScale {
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// A zero scale is read as 1 and written back.
+KindScale LinearScale(Record r, UnitsSetting) {
+    return {OneWhenZero(r, CR::scale), le::F32(r, CR::scaleOffset)};
+}
+
+KindScale PipeFlowScale(Record r, UnitsSetting units) {
+    return {PipeValue(r, units), 0.0};
+}
+
+// The scale and offset as stored, with nothing written back.
+KindScale StoredScale(Record r, UnitsSetting) {
+    return {le::F32(r, CR::scale), le::F32(r, CR::scaleOffset)};
+}
+
+KindScale LoopScale(Record r, UnitsSetting) {
+    const bool options = FullScaleOptions(r);
+    const double x = le::F32(r, CR::scale);
+    const double z = options ? le::F32(r, CR::zeroValue) : 0.0;
+    // With multiplier 1 and no options, the factor is 1600/X and the offset -X/4, so value 0
+    // encodes to raw 400 and value X to 2000. With options, raw 400..2000 spans z..x instead.
+    return {(x - z) * kLoopSpan, options ? z - (x - z) * kLoopZero : -x * kLoopZero};
+}
+
+KindScale FullRangeScale(Record r, UnitsSetting) {
+    const double d = (r[CR::divisorBit] & 1) != 0 ? kFullScaleDivisorBit0 : kFullScaleDivisor;
+    const double x = le::F32(r, CR::scale);
+    const double z = FullScaleOptions(r) ? le::F32(r, CR::zeroValue) : 0.0;
+    // Value z encodes to raw 0 and value x to raw d; with x 100, z 0 and d 2000, value 50
+    // encodes to 1000.
+    return {(x - z) / d, z};
+}
+
+// The inverted scale and the offset, calibrated when the record's calibrated byte is 1.
+ChannelScaling CalibratedScaling(Record r, const KindScale& k) {
     ChannelScaling s;
-    // The inverse-square kind returns its b and a as they are and skips the calibration.
-    if (kind == static_cast<std::uint8_t>(SensorKind::InverseSquare)) {
-        s.factor = static_cast<float>(b);
-        s.offset = static_cast<float>(a);
-        return s;
-    }
-    s.factor = 1.0f / NonZero(static_cast<float>(b));
-    s.offset = static_cast<float>(a);
-    // Example: b 0.1 gives factor 10; a multiplier of 2 makes it 20, and a calibration offset of 4
+    s.factor = 1.0f / NonZero(static_cast<float>(k.scale));
+    s.offset = static_cast<float>(k.offset);
+    // Example: scale 0.1 gives factor 10; a multiplier of 2 makes it 20, and a calibration offset of 4
     // lowers the offset by 4 / 20 = 0.2.
     if (r[CR::calibrated] == 1) {
         s.factor *= static_cast<float>(OneWhenZero(r, CR::multiplier));
@@ -177,8 +178,6 @@
     }
     return s;
 }
-
-namespace {
 
 // One field that a kind's defaults set.
 struct DefaultField {
@@ -205,17 +204,37 @@
 constexpr DefaultField kFullScaleDefaults[] = {
     {F::kByte, CR::fullScaleFlag, 0}, {F::kFloat, CR::scale, 2000.0f}, {F::kInt, CR::fullScaleMode, 0}};
 
-struct KindDefaults {
+// What a kind does with the calibrated byte before the calibration looks at it.
+enum class CalibratedByte : std::uint8_t { Keep, Set, Clear };
+
+struct KindRules {
     SensorKind kind;
-    std::span<const DefaultField> fields;
+    KindScale (*scale)(Record r, UnitsSetting units);
+    CalibratedByte calibrated;
+    std::span<const DefaultField> defaults;
 };
-// The last row serves every kind not listed.
-constexpr KindDefaults kKindDefaults[] = {
-    {SensorKind::PipeFlow, kPipeDefaults},        {SensorKind::LinearFine, kLinearFineDefaults},
-    {SensorKind::OffsetFullScale, kLoopDefaults}, {SensorKind::FullScale, kFullScaleDefaults},
-    {SensorKind::InverseSquare, kLinearDefaults}, {SensorKind::Proportional, kLinearDefaults},
-    {SensorKind::Linear, kLinearDefaults},
+// One row per kind, in the order of the kind numbers.
+constexpr KindRules kKindRules[] = {
+    {SensorKind::Linear, LinearScale, CalibratedByte::Keep, kLinearDefaults},
+    {SensorKind::PipeFlow, PipeFlowScale, CalibratedByte::Keep, kPipeDefaults},
+    {SensorKind::LinearFine, StoredScale, CalibratedByte::Keep, kLinearFineDefaults},
+    {SensorKind::OffsetFullScale, LoopScale, CalibratedByte::Set, kLoopDefaults},
+    {SensorKind::FullScale, FullRangeScale, CalibratedByte::Set, kFullScaleDefaults},
+    {SensorKind::InverseSquare, StoredScale, CalibratedByte::Clear, kLinearDefaults},
+    {SensorKind::Proportional, StoredScale, CalibratedByte::Clear, kLinearDefaults},
 };
+
+constexpr bool RulesInKindOrder() {
+    for (std::size_t i = 0; i < std::size(kKindRules); ++i)
+        if (static_cast<std::size_t>(kKindRules[i].kind) != i) return false;
+    return std::size(kKindRules) == static_cast<std::size_t>(kSensorKindCount);
+}
+static_assert(RulesInKindOrder());
+
+// The rules of a kind number, or null when it names no sensor kind.
+const KindRules* RulesOf(int kind) {
+    return kind >= 0 && kind < kSensorKindCount ? &kKindRules[kind] : nullptr;
+}
 
 // Byte and int widths store the value truncated.
 void Put(Record r, const DefaultField& f) {
@@ -228,14 +247,26 @@
 
 }  // namespace
 
+ChannelScaling ComputeChannelScaling(Record r, UnitsSetting units) {
+    const KindRules* rules = RulesOf(r[CR::sensorKind]);
+    // An unknown kind scales as the identity, which the calibration may still change.
+    if (rules == nullptr) return CalibratedScaling(r, KindScale{});
+    const KindScale k = rules->scale(r, units);
+    if (rules->calibrated == CalibratedByte::Set) r[CR::calibrated] = 1;
+    if (rules->calibrated == CalibratedByte::Clear) r[CR::calibrated] = 0;
+    // The inverse-square kind returns its scale and offset as they are and skips the calibration.
+    if (rules->kind == SensorKind::InverseSquare)
+        return {static_cast<float>(k.scale), static_cast<float>(k.offset)};
+    return CalibratedScaling(r, k);
+}
+
 void SetDefaultChannelRecord(Record r, int kind) {
-    // The last row, Linear, is the fallback, so an unlisted kind is rewritten as Linear with
-    // Linear's defaults; fields outside the chosen row keep their contents.
-    const KindDefaults* chosen = &kKindDefaults[std::size(kKindDefaults) - 1];
-    for (const KindDefaults& d : kKindDefaults)
-        if (static_cast<int>(d.kind) == kind) chosen = &d;
-    r[CR::sensorKind] = static_cast<std::uint8_t>(chosen->kind);
-    for (const DefaultField& f : chosen->fields) Put(r, f);
+    // An unknown kind is rewritten as Linear with Linear's defaults; fields that the chosen
+    // kind's defaults do not name keep their contents.
+    const KindRules* rules = RulesOf(kind);
+    if (rules == nullptr) rules = RulesOf(static_cast<int>(SensorKind::Linear));
+    r[CR::sensorKind] = static_cast<std::uint8_t>(rules->kind);
+    for (const DefaultField& f : rules->defaults) Put(r, f);
     // Every kind leaves with its calibrated byte set before SanitiseChannelRecord runs.
     r[CR::calibrated] = 1;
     SanitiseChannelRecord(r);
@@ -250,14 +281,13 @@
                                  float multiplier) {
     // Without a valid image or a record, the members keep their initial values.
     if (!imageValid || record == nullptr) return;
-    ChannelScaling s = ComputeChannelScaling(record->Span(), units);
-    const std::uint8_t kind = KindOf(*record);
-    if (IsKind(kind, SensorKind::Linear)) s.factor *= multiplier;
+    const ChannelScaling s = ScalingWith(*record, units, multiplier);
+    const SensorKind kind = KindOf(record->Span());
     // The inverse-square and proportional kinds keep the reference (a zero offset taken as 1) and
     // its term kPeriodScale / reference². The other kinds keep the factor as a divisor, with zero
     // taken as 1.
-    if (IsKind(kind, SensorKind::InverseSquare) || IsKind(kind, SensorKind::Proportional)) {
-        formula_ = IsKind(kind, SensorKind::Proportional) ? Formula::Proportional : Formula::InverseSquare;
+    if (kind == SensorKind::InverseSquare || kind == SensorKind::Proportional) {
+        formula_ = kind == SensorKind::Proportional ? Formula::Proportional : Formula::InverseSquare;
         reference_ = NonZero(s.offset);
         referenceTerm_ = kPeriodScale / (reference_ * reference_);
         factor_ = s.factor;
@@ -266,7 +296,7 @@
         divisor_ = NonZero(s.factor);
         offset_ = s.offset;
     }
-    const CR::OptionFields f = CR::OptionsOf(kind);
+    const CR::OptionFields f = CR::OptionsOf(static_cast<std::uint8_t>(kind));
     // The sign rule comes from the kind's option fields only when their mode holds
     // kOptionsInForce.
     if (le::I32(record->bytes, f.mode) == CR::kOptionsInForce) signRule_ = record->bytes[f.sign];
